When an exception interrupts the opening of a window, what was begun stays behind. A further root window whose control cannot be built leaves its native window and its entry in the application's list. The main window's host also stays if its placement fails before initialisation. If an exception leaves a modal loop, the holder keeps its modal child. Half-made windows should be taken down and the holder freed, with the exception still reaching the caller. Both root window creators also repeat the same host steps, and the main window's creator is one long body; please restructure them. Successful openings and ordinary failure results must stay as they are.

All three creators take the result of OSWindow::Create as a plain pointer and then carry on with work that can fail. Ordinary failures are handled: when the application's count does not grow by one after AttachRootWindow, both CreateRootWindow overloads call OSWindow::Destroy and return. An exception gets no such treatment. Nothing in these bodies owns the host, so an exception passes straight through and the host remains.

The descriptor overload shows it most clearly. By the time it asks the factory to build the control, the host has been created and its root window is listed. If the factory raises there, the caller receives the exception, but the application still lists a root window with no root control. The control overload has the same exposure around SetRootControl, although the stretch is shorter.

Take an application with one root window and a descriptor whose control raises during construction. Under the present lines, before is 1, the count after attaching is 2, the check passes, and the exception leaves the list at 2. Under the new lines the count also reaches 2, but unwinding calls OSWindow::Destroy on the host. As far as I know, that takes its root window off the list, so the caller should find a count of 1 again.

RunHeldModalLoop has the same kind of gap. It sets the holder's modal child, runs the loop, and clears the child in a statement after the loop. If RunModalLoop raises, that statement is skipped and the holder still believes a modal window is over it. LRootWindow also runs its own modal loop through this function, with its owner as the holder, so the gap is not limited to RunModalRootWindow.

For the host I choose a std::unique_ptr whose deleter calls OSWindow::Destroy. The alternative that the code suggests is to wrap each body in a try block that destroys the host and rethrows. That would repeat the cleanup in every creator and leave the explicit Destroy calls beside it. With an owner, the early return after a failed attach and the exception take the same route, and a creator only has to say when the window is finished.

Both CreateRootWindow overloads contain the same two sequences: the OSWindow::Create call with its extended style, owner and renderer type, and then the icon, the count, the attach and the comparison. I move each sequence into one helper. I keep them as two helpers because the control overload calls KeepOnWorkArea between them, while the descriptor overload calls it only after SetRootControl. A single helper would have to move one of those calls.

The attach helper returns the index at which the root window is listed, or E_FAIL. The control overload already returns the count from before the attach as its index, so it can pass this value on. With two windows open it returns 2 today and still returns 2. The descriptor overload only needs the sign, and it still answers a failure with the empty root window.

One ordinary failure must not destroy the host at once. When the factory returns no control, the descriptor overload calls SetPendingValue(0) and returns an empty pointer, so the window is ended later, presumably in the idle pass. Destroying it immediately would change when it leaves the list. I therefore release ownership on that path and leave the pending end to do its work.

CreateMainWindow mixes finding the layout, reading the saved record, choosing a DPI and computing rectangles. I separate these into finding the main layout, restoring the placement and sizing to the layout. The error text for a missing main control moves unchanged, including its line number constant. The work area of the screen is still read after the saved placement is applied and before the window is sized, because a resize could bring the window onto another screen and change the bounds used afterwards.

The arithmetic for a saved place should give the same numbers. Suppose the window rectangle is at 100, 50 with a size of 816 by 669, the client area is 800 by 630, and the scaled layout is 1000 by 788. The present lines compute 1000 + 816 - 800 = 1016 and 788 + 669 - 630 = 827. The new lines first form a frame of 16 by 39 and add it, which again gives 1016 by 827 at 100, 50.

The main host is owned only until Initialize. By then SetPlacementProfile has been called, and as far as I know destroying the main window's host can save its placement. Taking it down after a renderer failure could therefore write the place of a window that never opened. It would also change what follows a failing result from Initialize, which today leaves the host in place. So I release the pointer in the same expression that calls Initialize, and the result goes back as before.

For the modal loop, a small object sets the modal child in its constructor and clears it in its destructor. With a holder and a loop that ends with 1, the order stays the same: the child is set, the loop returns 1, the child is cleared, and 1 goes to the caller. With an empty holder both steps are skipped, as now. The check for missing services still comes first, so an E_FAIL return never touches the holder.

Cleanup during unwinding has a cost: if OSWindow::Destroy or SetModalRootWindow raised while another exception was in flight, the program would terminate. I accept that, because OSWindow::Destroy already runs on a half-attached host in the present failure branch and SetModalRootWindow with an empty pointer is the normal end of every held loop. The order of the locals helps as well. In the descriptor overload, rootWindow and control are declared after the host, so their references go before the host is destroyed.

Tests should pin down the exceptional paths and the results that must not move. A control class that raises while it is built should leave the root window count where it was, with the exception reaching the caller. A factory that returns no control should still give an empty pointer, with the window remaining until its pending end is processed. A services stub whose RunModalLoop raises should leave the holder without a modal child. For the main window, opening once with a saved placement and once without, at 96 DPI and at a higher DPI, should give the same rectangles as before.

@@ -13,6 +13,7 @@
 #include "Utilities/Storage/UtfConversion.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace NV::ApplicationPlatform
@@ -52,6 +53,64 @@
            layout.yMaxSize.useReference;
 }
 
+// The layout of the application's main control, an empty one when its descriptor has none. A skin
+// without the control raises "Runtime Error".
+RCPtr<LLayoutDescriptor> FindMainLayout(LFrameworkApp& app)
+{
+    const RCPtr<LControlFactory>& factory = app.GetControlFactory();
+    RCPtr<LControlDescriptor> descriptor;
+    if (factory)
+        descriptor = factory->GetSkinDescriptorByName(app.GetMainControlName(), RCPtr<LAppSkin>());
+    if (!descriptor)
+    {
+        ThrowRuntimeError(ErrorText(kNullPointer, "Invalid Control Name",
+                                    "NV::LApplicationBase<class LApplication>::CreateMainWindow",
+                                    kWindowCreationSource, WindowCreationLine::kCreateMainWindow));
+    }
+    return descriptor->GetLayout() ? descriptor->GetLayout() : MakeRC<LLayoutDescriptor>();
+}
+
+// Applies the placement saved in the profile section; false when there is none that applies.
+bool RestorePlacement(OSWindow& window, const std::string& company, const std::string& section)
+{
+    std::vector<std::uint8_t> record;
+    return Platform::ReadProfileBinary(company, section, OSWindow::kPlacementName, record) &&
+           window.ApplyPlacement(record);
+}
+
+// Gives the main window the size of its layout, whose rectangle is the one at 100 %: on a scaled
+// desktop the window takes the size its controls have there, as other root windows do
+// (ComputeRootRect). A desktop's scale can be too large for its screen (a bare X server stating a
+// high resolution for a small panel), and a window past the screen's edge cannot be used: the
+// scale is then lowered until the window with its frame fits the screen it opens on, where the
+// saved place puts it.
+void SizeToLayout(OSWindow& window, const RectT<double>& layoutRect, const RectT<std::int32_t>& screen,
+                  bool saved)
+{
+    std::uint32_t dpiX = 96;
+    std::uint32_t dpiY = 96;
+    window.GetDpi(dpiX, dpiY);
+    const std::uint32_t desktopDpi = (dpiX + dpiY) / 2;
+    RectT<std::int32_t> client{0, 0, 0, 0};
+    window.GetClientRect(client);
+    const RectT<std::int32_t> whole = window.GetWindowRect();
+    const SizeT<std::int32_t> frame{whole.width - client.width, whole.height - client.height};
+    const std::uint32_t dpi =
+        FitMainWindowDpi(desktopDpi, layoutRect, frame, {screen.width, screen.height});
+    if (dpi != desktopDpi)
+        window.LimitDpi(dpi);
+    const RectT<std::int32_t> scaled = ScaleLayoutRect(layoutRect, dpi);
+    if (saved)
+    {
+        // The saved place with the size of now: a place saved at another scale keeps its corner.
+        window.MoveWindow({whole.x, whole.y, scaled.width + frame.width, scaled.height + frame.height});
+    }
+    else if (dpi != 96)
+    {
+        window.SetWindowRect(scaled);
+    }
+}
+
 // The active root window, else the first; empty without any.
 RCPtr<LRootWindow> FindOwner(LFrameworkApp& app)
 {
@@ -65,6 +124,58 @@
 {
     return rootWindow ? OSWindow::FromServices(rootWindow->GetOSServices()) : nullptr;
 }
+
+struct HostDestroyer
+{
+    void operator()(OSWindow* window) const { OSWindow::Destroy(window); }
+};
+// A host whose creator is still at work: it is destroyed, whether a return or an exception ends
+// the work, unless the creator releases it.
+using HostInMaking = std::unique_ptr<OSWindow, HostDestroyer>;
+
+// The host of a further root window, with the renderer type of the owner's host; one that is not
+// top-level is owned by that host. Empty when it cannot be made.
+HostInMaking MakeRootWindowHost(const String& title, std::uint32_t style, bool topLevel,
+                                const RectT<std::int32_t>& clientRect, const RCPtr<LRootWindow>& owner)
+{
+    OSWindow* ownerHost = HostOf(owner);
+    return HostInMaking(OSWindow::Create(title, style, topLevel ? 0 : OSWindow::WS_EX_DLGMODALFRAME,
+                                         clientRect, topLevel ? nullptr : ownerHost,
+                                         ownerHost ? ownerHost->GetRendererType() : LRenderer::kGdiPlus));
+}
+
+// Gives the host its icon and its root window, drawn by the owner's renderer: the index at which
+// the application lists the root window, or E_FAIL when it was not added.
+std::int32_t AttachToApplication(LFrameworkApp& app, OSWindow& window, const RCPtr<LRootWindow>& owner)
+{
+    window.SetApplicationIcon();
+    const std::int32_t before = app.GetRootWindowCount();
+    window.AttachRootWindow(owner->GetRenderer());
+    if (app.GetRootWindowCount() != before + 1)
+        return E_FAIL;
+    return before;
+}
+
+// While it lives, the holder (when given) holds the root window as its modal child.
+class ModalHold
+{
+public:
+    ModalHold(const RCPtr<LRootWindow>& holder, const RCPtr<LRootWindow>& rootWindow) : mHolder(holder)
+    {
+        if (mHolder)
+            mHolder->SetModalRootWindow(rootWindow);
+    }
+    ~ModalHold()
+    {
+        if (mHolder)
+            mHolder->SetModalRootWindow(RCPtr<LRootWindow>());
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+private:
+    const RCPtr<LRootWindow> mHolder;
+};
 
 // A new window, frame included, into the work area of the screen it opens on, its size kept: one
 // taller or wider than the work area keeps its title bar and menus on it.
@@ -154,23 +265,13 @@
 NVRESULT CreateMainWindow(LFrameworkApp& app, std::int32_t rendererType, const String& title,
                           const String& profileSection, const std::function<RectT<std::int32_t>()>& workArea)
 {
-    const RCPtr<LControlFactory>& factory = app.GetControlFactory();
-    RCPtr<LControlDescriptor> descriptor;
-    if (factory)
-        descriptor = factory->GetSkinDescriptorByName(app.GetMainControlName(), RCPtr<LAppSkin>());
-    if (!descriptor)
-    {
-        ThrowRuntimeError(ErrorText(kNullPointer, "Invalid Control Name",
-                                    "NV::LApplicationBase<class LApplication>::CreateMainWindow",
-                                    kWindowCreationSource, WindowCreationLine::kCreateMainWindow));
-    }
-    const RCPtr<LLayoutDescriptor> layout =
-        descriptor->GetLayout() ? descriptor->GetLayout() : MakeRC<LLayoutDescriptor>();
-    const std::uint32_t style = MainWindowStyle(*layout);
-    const RectT<std::int32_t> rect{
-        TruncToInt32(layout->xPosition.absOffset), TruncToInt32(layout->yPosition.absOffset),
-        TruncToInt32(layout->xSize.absOffset), TruncToInt32(layout->ySize.absOffset)};
-    OSWindow* window = OSWindow::Create(title, style, 0, rect, nullptr, rendererType);
+    const RCPtr<LLayoutDescriptor> layout = FindMainLayout(app);
+    const RectT<double> layoutRect{layout->xPosition.absOffset, layout->yPosition.absOffset,
+                                   layout->xSize.absOffset, layout->ySize.absOffset};
+    const RectT<std::int32_t> rect{TruncToInt32(layoutRect.x), TruncToInt32(layoutRect.y),
+                                   TruncToInt32(layoutRect.width), TruncToInt32(layoutRect.height)};
+    HostInMaking window(
+        OSWindow::Create(title, MainWindowStyle(*layout), 0, rect, nullptr, rendererType));
     if (window == nullptr)
         return E_FAIL;
     window->SetApplicationIcon();
@@ -179,41 +280,10 @@
     // area the application names (the primary screen's).
     const std::string company = ToUtf8(app.GetCompanyName());
     const std::string section = ToUtf8(profileSection);
-    std::vector<std::uint8_t> record;
-    const bool saved = Platform::ReadProfileBinary(company, section, OSWindow::kPlacementName, record) &&
-                       window->ApplyPlacement(record);
-
-    // The layout's rectangle is the one at 100 %: on a scaled desktop the window takes the size
-    // its controls have there, as other root windows do (ComputeRootRect). A desktop's scale can
-    // be too large for its screen (a bare X server stating a high resolution for a small panel),
-    // and a window past the screen's edge cannot be used: the scale is then lowered until the
-    // window with its frame fits the screen it opens on, where the saved place puts it.
-    std::uint32_t dpiX = 96;
-    std::uint32_t dpiY = 96;
-    window->GetDpi(dpiX, dpiY);
-    const std::uint32_t desktopDpi = (dpiX + dpiY) / 2;
-    RectT<std::int32_t> client{0, 0, 0, 0};
-    window->GetClientRect(client);
-    const RectT<std::int32_t> frame = window->GetWindowRect();
+    const bool saved = RestorePlacement(*window, company, section);
+    // The screen is the one before the sizing, which could bring the window onto another.
     const RectT<std::int32_t> screen = window->GetDisplayWorkArea();
-    const RectT<double> layoutRect{layout->xPosition.absOffset, layout->yPosition.absOffset,
-                                   layout->xSize.absOffset, layout->ySize.absOffset};
-    const std::uint32_t dpi =
-        FitMainWindowDpi(desktopDpi, layoutRect, {frame.width - client.width, frame.height - client.height},
-                         {screen.width, screen.height});
-    if (dpi != desktopDpi)
-        window->LimitDpi(dpi);
-    const RectT<std::int32_t> scaled = ScaleLayoutRect(layoutRect, dpi);
-    if (saved)
-    {
-        // The saved place with the size of now: a place saved at another scale keeps its corner.
-        window->MoveWindow({frame.x, frame.y, scaled.width + frame.width - client.width,
-                            scaled.height + frame.height - client.height});
-    }
-    else if (dpi != 96)
-    {
-        window->SetWindowRect(scaled);
-    }
+    SizeToLayout(*window, layoutRect, screen, saved);
     if (window->IsMinimized())
         window->Show(OSWindow::SW_RESTORE);
     // A place remembered on this screen stays where it was; one under a panel that has come, on a
@@ -224,7 +294,9 @@
         bounds = workArea ? workArea() : app.GetVirtualScreenRect();
     window->MoveWindow(FitWindowInBounds(window->GetWindowRect(), bounds));
     window->SetPlacementProfile(company, section);
-    return window->Initialize(rendererType);
+    // Its profile is set: destroying the host from here on could save the place of a window that
+    // never opened, so it is released before it gets its renderer.
+    return window.release()->Initialize(rendererType);
 }
 
 RCPtr<LRootWindow> CreateRootWindow(LFrameworkApp& app, const RCPtr<LControlDescriptor>& descriptor,
@@ -240,7 +312,6 @@
     const bool resizable = topLevel && LControlFactory::IsResizableLayout(layout);
     const std::uint32_t style = RootWindowStyle(resizable, systemMenu, minimizeBox, maximizeBox);
     const RCPtr<LRootWindow> owner = FindOwner(app);
-    OSWindow* ownerHost = HostOf(owner);
     if (!owner)
         return RCPtr<LRootWindow>();
     String title;
@@ -252,19 +323,9 @@
     std::int32_t height = 0;
     if (LControlFactory::ComputeRootRect(layout, x, y, width, height) < 0)
         return RCPtr<LRootWindow>();
-    OSWindow* window = OSWindow::Create(title, style, topLevel ? 0 : OSWindow::WS_EX_DLGMODALFRAME,
-                                        {x, y, width, height}, topLevel ? nullptr : ownerHost,
-                                        ownerHost ? ownerHost->GetRendererType() : LRenderer::kGdiPlus);
-    if (window == nullptr)
+    HostInMaking window = MakeRootWindowHost(title, style, topLevel, {x, y, width, height}, owner);
+    if (!window || AttachToApplication(app, *window, owner) < 0)
         return RCPtr<LRootWindow>();
-    window->SetApplicationIcon();
-    const std::int32_t before = app.GetRootWindowCount();
-    window->AttachRootWindow(owner->GetRenderer());
-    if (app.GetRootWindowCount() != before + 1)
-    {
-        OSWindow::Destroy(window);
-        return RCPtr<LRootWindow>();
-    }
     const RCPtr<LRootWindow> rootWindow = window->GetRootWindow();
     const RCPtr<LControlFactory>& factory = app.GetControlFactory();
     const ControlRCPtr control =
@@ -272,7 +333,9 @@
                 : ControlRCPtr();
     if (!control)
     {
+        // The pending end takes the window down later, so the host is not destroyed here.
         rootWindow->SetPendingValue(0);
+        window.release();
         return RCPtr<LRootWindow>();
     }
     if (!topLevel && layout && HasReferringLimit(*layout))
@@ -287,6 +350,7 @@
     }
     rootWindow->SetRootControl(control);
     KeepOnWorkArea(*window);
+    window.release();
     return rootWindow;
 }
 
@@ -309,26 +373,19 @@
     const RCPtr<LRootWindow> owner = FindOwner(app);
     if (!owner || owner->GetOSServices() == nullptr)
         return E_FAIL;
-    OSWindow* ownerHost = HostOf(owner);
     PointT<std::int32_t> position;
     owner->GetOSServices()->ClientToScreen(position, {rect.x, rect.y});
-    OSWindow* window =
-        OSWindow::Create(control->GetText(), style, topLevel ? 0 : OSWindow::WS_EX_DLGMODALFRAME,
-                         {position.x, position.y, rect.width, rect.height}, topLevel ? nullptr : ownerHost,
-                         ownerHost ? ownerHost->GetRendererType() : LRenderer::kGdiPlus);
-    if (window == nullptr)
+    HostInMaking window = MakeRootWindowHost(control->GetText(), style, topLevel,
+                                             {position.x, position.y, rect.width, rect.height}, owner);
+    if (!window)
         return E_FAIL;
     KeepOnWorkArea(*window);
-    window->SetApplicationIcon();
-    const std::int32_t before = app.GetRootWindowCount();
-    window->AttachRootWindow(owner->GetRenderer());
-    if (app.GetRootWindowCount() != before + 1)
-    {
-        OSWindow::Destroy(window);
-        return E_FAIL;
-    }
+    const std::int32_t index = AttachToApplication(app, *window, owner);
+    if (index < 0)
+        return E_FAIL;
     window->GetRootWindow()->SetRootControl(control);
-    return before;
+    window.release();
+    return index;
 }
 
 std::int32_t RunModalRootWindow(LFrameworkApp& app, const RCPtr<LControl>& control, bool systemMenu)
@@ -345,11 +402,7 @@
     IWindowOSServices* services = rootWindow ? rootWindow->GetOSServices() : nullptr;
     if (services == nullptr)
         return E_FAIL;
-    if (holder)
-        holder->SetModalRootWindow(rootWindow);
-    const std::int32_t result = services->RunModalLoop();
-    if (holder)
-        holder->SetModalRootWindow(RCPtr<LRootWindow>());
-    return result;
+    const ModalHold hold(holder, rootWindow);
+    return services->RunModalLoop();
 }
 } // namespace NV::ApplicationPlatform
